The front end benchmarks report averages only. A frame run that is quick apart from a few long hitches can give the same figure as a run that is evenly slower, and with three launches one slow start shifts the whole launch result. Please report the median and the slowest time next to the average, for our frame, for the bare SDL frame, and for both launch measurements. Also give the frame's ratio to bare SDL in a form that a single hitch hardly moves. The existing counters must keep their names and their meaning.

Both benchmarks reduce their measurements to sums. The frame benchmark adds each frame's time to `ours` and each bare SDL frame's time to `bare`, and divides both by `state.iterations()` at the end. The launch benchmark does the same with `wall` and `game`. Once a time has gone into a sum, its individual value is lost, so the report has no way to say how the times were spread.

That matters because a frame is something a player sees one at a time. Take four frames of 2000, 2000, 2000 and 10000 microseconds. Today `us_per_frame` says 4000, which is what four even frames of 4000 would also give. The first run has a visible hitch and the second has none, yet the two reports are identical. With the spread reported, the first run shows a median of 2000 and a slowest frame of 10000, while the even run shows 4000 for both.

The launch figures are more exposed still, because the benchmark is registered with `Iterations(3)`. If the three launches take 900, 400 and 410 milliseconds, `ms_to_first_frame` is 570, a time that none of the launches came near. The median is 410 and the slowest is 900. Together they say that a usual start takes about 410 and that one start was much worse. A first launch that reads the game from a cold disk cache would probably look like this.

The cure is to keep the individual times. I put them in a small class, `Samples`, with a running total beside a vector, and it answers with the mean, the median and the slowest. All four measurements need the same three answers, so one class is better than four sets of loose variables. It does not fix a unit: the frame benchmark adds seconds and the launch benchmark adds milliseconds, as each does now.

Tracking only a running maximum would avoid the vector, but it would not give the median. The slowest time alone is a poor companion to the mean, because one disturbance from the rest of the machine is enough to set it. The median describes the usual case and the slowest shows how far the worst one strays from it, so I want both. The library's own repetitions do not replace this either, since they aggregate the results of whole runs, and each of those results would still be an average over its frames.

Keeping the times must not disturb what is being timed. Our frame's time is already held in `frame` before it is stored, and the bare clock starts after that, so the occasional growth of the vector falls between the two measured stretches. For the bare frame, `seconds_since(bare_began)` is evaluated before `add` is entered, so storing the value is outside its time as well. Sorting happens after the loop, on a copy, which also leaves the stored times in the order they were taken.

The existing counters keep their meaning. Each pass through either loop adds one time to each series, so on a completed run the number of stored times equals the iteration count, and the mean is the same sum divided by the same number. `us_per_frame`, `bare_sdl_us_per_frame`, `ms_to_first_frame` and `ms_inside_game` therefore still report averages. `ratio_to_bare_sdl` is now the quotient of two means instead of two totals, which is equal apart from rounding in the last digits. The new counters take the same names with `_median` or `_slowest` appended, so they should sort next to the figure they qualify.

The ratio deserves the same care, because it inherits the weakness of the averages. In the four-frame example, with bare frames of 1000 microseconds each, the present ratio is 4, although three frames out of four cost only twice the bare drawing. The quotient of the medians gives 2. I report it as `ratio_to_bare_sdl_median`, with the same guard against a zero divisor as the existing ratio. I do not add a ratio of the slowest times, since the two slowest frames need not come from the same iteration and their quotient would mean little.

There are two edge cases in the arithmetic. With an even number of times there is no single middle one, so the median is halfway between the middle two; with an odd number, such as three launches, it is the middle one itself. An empty series answers 0 to all three questions, which avoids a division by zero and the dereference of an end iterator. The launch benchmark already returns before reporting when an error has occurred, so a failed launch still leaves no figures that look like results.

One property of the slowest frame needs to be read with care. The first iteration starts with an empty `shown` list and a new scene, so it probably pays for allocations that later frames reuse. That cost can appear as the slowest frame of a run. I leave it in, because the existing mean already includes it, and dropping the first frame would change the meaning of `us_per_frame`. The median is hardly touched by it once a run has more than a few frames.

A small function, `report_times`, writes the three counters for one series and takes the factor that converts to the unit in the counter's name. That factor is 1e6 for frames, which are stored in seconds, and 1 for launches, which are already in milliseconds. Having the names built in one place keeps the suffixes consistent across the four measurements.

The arithmetic is what a check should pin down. The times 900, 400 and 410 should give a mean of 570, a median of 410 and a slowest of 900, which also shows that the order of arrival does not matter. The times 2000, 2000, 2000 and 10000 should give 4000, 2000 and 10000. For a real run, it is enough to confirm that every slowest figure is at least its median and its mean, and that the older counters are still present under their names.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -99,6 +100,45 @@
   }
 }
 
+// The times one thing took, run after run, all in one unit. The mean is what it costs in the
+// long run; the median and the slowest tell a steady cost from a low one with hitches, which
+// the mean alone cannot.
+class Samples {
+ public:
+  void add(double time) {
+    times_.push_back(time);
+    total_ += time;
+  }
+  double mean() const {
+    return times_.empty() ? 0 : total_ / static_cast<double>(times_.size());
+  }
+  // The middle time, or halfway between the middle two when their number is even.
+  double median() const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double slowest() const {
+    return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end());
+  }
+
+ private:
+  std::vector<double> times_;  // in the order they were taken
+  double total_ = 0;
+};
+
+// Three counters for one cost: the mean under `name` itself, the median and the slowest under
+// `name` with a suffix. `scale` turns the unit of the samples into the one the name promises.
+void report_times(benchmark::State& state, const std::string& name, const Samples& samples,
+                  double scale) {
+  state.counters[name] = samples.mean() * scale;
+  state.counters[name + "_median"] = samples.median() * scale;
+  state.counters[name + "_slowest"] = samples.slowest() * scale;
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -118,7 +158,7 @@
   std::vector<int> indices;
   bare_geometry(current, block, vertices, indices);
 
-  double ours = 0, bare = 0;
+  Samples ours, bare;  // in seconds
   for (auto _ : state) {
     const auto began = Clock::now();
     interpolate(previous, current, 0.5, shown);
@@ -130,7 +170,7 @@
     SDL_RenderFlush(r);
     const double frame = seconds_since(began);
     state.SetIterationTime(frame);
-    ours += frame;
+    ours.add(frame);
 
     const auto bare_began = Clock::now();
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -138,14 +178,16 @@
     SDL_RenderGeometry(r, block.texture.get(), vertices.data(), static_cast<int>(vertices.size()),
                        indices.data(), static_cast<int>(indices.size()));
     SDL_RenderFlush(r);
-    bare += seconds_since(bare_began);
-  }
-  const auto n = static_cast<double>(state.iterations());
+    bare.add(seconds_since(bare_began));
+  }
   state.SetLabel(state.range(0) ? "all in view" : "strung along the level");
   state.counters["sprites"] = static_cast<double>(current.sprites.size());
-  state.counters["us_per_frame"] = ours / n * 1e6;
-  state.counters["bare_sdl_us_per_frame"] = bare / n * 1e6;
-  state.counters["ratio_to_bare_sdl"] = bare > 0 ? ours / bare : 0;
+  report_times(state, "us_per_frame", ours, 1e6);
+  report_times(state, "bare_sdl_us_per_frame", bare, 1e6);
+  // One hitch on either side moves the ratio of the means, but hardly that of the medians.
+  state.counters["ratio_to_bare_sdl"] = bare.mean() > 0 ? ours.mean() / bare.mean() : 0;
+  state.counters["ratio_to_bare_sdl_median"] =
+      bare.median() > 0 ? ours.median() / bare.median() : 0;
 }
 BENCHMARK(BM_FrontFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -220,7 +262,7 @@
     state.SkipWithError("the game is not built beside this program");
     return;
   }
-  double wall = 0, game = 0;
+  Samples wall, game;  // in milliseconds
   for (auto _ : state) {
     const Launch launch = launch_once(binary);
     if (!launch.error.empty()) {
@@ -228,12 +270,12 @@
       break;
     }
     state.SetIterationTime(launch.wall_ms / 1e3);
-    wall += launch.wall_ms, game += launch.game_ms;
+    wall.add(launch.wall_ms);
+    game.add(launch.game_ms);
   }
   if (state.error_occurred()) return;
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["ms_to_first_frame"] = wall / n;
-  state.counters["ms_inside_game"] = game / n;
+  report_times(state, "ms_to_first_frame", wall, 1);
+  report_times(state, "ms_inside_game", game, 1);
 }
 BENCHMARK(BM_FrontLaunch)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
